telark-cli converts its arguments to Windows-1250 for the server, and a character that this set lacks silently becomes "?". So `get` asks for a different file, `put` offers a file under a different name, a station lookup can match the wrong entry, and a typed text presses "?" on a live station. A file name for `get` or `put`, or a text to type, with such a character should be refused with exit code 1 before any transfer or session is requested, and the message should say which character is at fault. A station name with such a character should count as not in the list.

The arguments arrive as QString and leave for the module as Windows-1250, through base::Utf8ToCp1250. That function never fails: a character that Windows-1250 cannot hold, and malformed UTF-8, becomes '?'. The places that use it here take the result at face value, although '?' is an ordinary character that can stand in a station name and is a real key. So the loss is silent, and what reaches the module is a valid request for something the operator did not ask for.

The typed text is the worst case, because it acts on a running station. TypeCharacter converts each QChar other than a line break and passes the byte to KeyPress whenever the result has one byte. With the typed text "5Ω", the second character converts to '?', its size is 1, and the station receives 5 and then a question mark. The size test looks like a guard against characters that do not convert, but it does not stop this one, since the replacement is itself a single byte.

Names go wrong in the same way. Get turns "Ω.txt" into "?.txt", and IsPlainFileName has no reason to object, because it looks for separators, drive colons, control characters and the dot names. FindStation turns "KASAΩ" into "KASA?" and would accept a list entry with exactly that label. When the argument contains a colon it is also tried as an address, where any character that is not a hexadecimal digit counts as 0, so a stray letter there could even select a station.

What I need is a test for whether the conversion keeps the text, and the base library already gives me both directions. Cp1250ToUtf8 maps the five undefined bytes to C1 controls so that every byte survives the round trip, which means a character that comes back unchanged is one that Windows-1250 holds. Looking for '?' in the result would be simpler but wrong, because a genuine question mark in a typed text must still go through. Changing Utf8ToCp1250 itself is not an option either, since other tools probably rely on its replacement for messages.

I compare character by character instead of converting the whole text once, because then I know where the first bad character stands. FirstOutsideCp1250 returns its place counted from 1, or 0 when everything fits. Walking over QChar is safe for this: half of a surrogate pair cannot survive the round trip, so an emoji is caught at its first half. Everything before the first bad character is a single QChar, so the place is also the right character count.

The message gives the code point as well as the place. That matters for characters that are hard to see, such as a zero-width space, or an "ó" stored as "o" followed by the combining accent U+0301. For the typed text "5Ω" the new message is "character 2 (U+03A9) of the text to type is not in Windows-1250", and no key is sent. For a surrogate pair I combine both halves, so that the number is that of the character and not of its first half. I do not print the typed text itself, as it may contain line breaks.

The check has to come before anything is asked of the module. In Screen it stands ahead of StartStation, so no station is taken over for a text that cannot be typed. In Get it comes first, and in Put it comes after the local file is found readable but before RequestUpload. CheckSendable closes the control connection and returns cliRefused, the code that Get already uses for a name that is not a plain file name. One small consequence is that a name for get which is neither plain nor representable now gets the message about the character, with the same exit code.

In Put I check file.fileName() and not the absolute path that RequestUpload receives. StartUpload takes a remote name separate from the local path, so a folder with a Greek name is no reason to refuse a file whose own name is fine, and refusing it would break uploads that probably work today. The folder part of the path may therefore still contain '?', as it does now.

For stations I do not add a new message. The module's list is Windows-1250 text, so a name outside that set cannot belong to any entry, and FindStation can simply return nullopt before it converts. Its caller probably already reports a missing station and exits as refused, which is the right answer here.

Tests should pin down both sides. "Ω.txt" for get and put must give exit code 1 without a request for a port, a typed "5Ω" must send no key and start no session, and "KASAΩ" must not select a station labelled "KASA?". On the other side, "ż", "€" and a literal "?" must still be sent as they are, an empty typed text must still show the screen, and a representable file in a folder with a Greek name must still upload.

@@ -34,6 +34,21 @@
 // A line of the module's text, its control characters escaped.
 void PrintLine(const std::string& cp1250) {
     std::printf("%s\n", PrintableFromCp1250(cp1250).c_str());
+}
+
+// The place (from 1) of the first character that Windows-1250 does not hold, 0 when it holds the whole text.
+// base::Utf8ToCp1250 makes such a character a '?', which is another name or another key than the one meant.
+int FirstOutsideCp1250(const QString& text) {
+    int place = 0;
+    for (const QChar c : text) {
+        ++place;
+        // Half of a surrogate pair never comes back as itself, so a character made of two is found here too.
+        const QString character(c);
+        const std::string cp1250 = base::Utf8ToCp1250(character.toStdString());
+        if (QString::fromStdString(base::Cp1250ToUtf8(cp1250)) != character)
+            return place;
+    }
+    return 0;
 }
 
 // Runs the event loop until `done` holds or the time is up; true when it holds.
@@ -132,6 +147,9 @@
     }
 
     std::optional<std::string> FindStation(const std::vector<std::string>& stations) const {
+        // The list is Windows-1250 text: a name outside it is no station's, whatever its '?' would match.
+        if (FirstOutsideCp1250(options.station) != 0)
+            return std::nullopt;
         const std::string wanted = base::Utf8ToCp1250(options.station.toStdString());
         for (const std::string& entry : stations)
             if (entry == wanted || ExtractWord(1, entry, ",") == wanted)
@@ -159,7 +177,24 @@
         return cliOk;
     }
 
+    // Refuses a text that would reach the module changed, and says which character is at fault: it may be one that
+    // does not show, such as a combining accent. `what` names the text in the message.
+    int CheckSendable(const QString& text, const QString& what) {
+        const int place = FirstOutsideCp1250(text);
+        if (place == 0)
+            return cliOk;
+        const QChar first = text.at(place - 1);
+        const bool isPair = first.isHighSurrogate() && place < text.size() && text.at(place).isLowSurrogate();
+        const uint code = isPair ? QChar::surrogateToUcs4(first, text.at(place)) : first.unicode();
+        const QString codeText = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        Fail(QStringLiteral("character %1 (%2) of %3 is not in Windows-1250").arg(place).arg(codeText, what));
+        connection.Close();
+        return cliRefused;
+    }
+
     int Get() {
+        if (const int checked = CheckSendable(options.station, QStringLiteral("the file name")); checked != cliOk)
+            return checked;
         const std::string name = base::Utf8ToCp1250(options.station.toStdString());
         if (!IsPlainFileName(name)) {
             Fail(QStringLiteral("%1 is not a plain file name").arg(options.station));
@@ -188,6 +223,9 @@
             Fail(QStringLiteral("cannot read %1").arg(options.station));
             return cliConnectionError;
         }
+        // Only the file's own name has to be exact, as it is announced by that; its folder may have any name.
+        if (const int checked = CheckSendable(file.fileName(), QStringLiteral("the file name")); checked != cliOk)
+            return checked;
         const auto port = RequestUpload(
             connection, base::Utf8ToCp1250(QDir::toNativeSeparators(file.absoluteFilePath()).toStdString()));
         if (!port || broken)
@@ -335,6 +373,9 @@
     }
 
     int Screen() {
+        // Checked before the station is taken over: a text typed in part, or with other keys, does harm there.
+        if (const int checked = CheckSendable(options.typed, QStringLiteral("the text to type")); checked != cliOk)
+            return checked;
         if (const int started = StartStation(); started != cliOk)
             return started;
         const int result = ShowStation();
@@ -377,6 +418,7 @@
                 key.scanCode = codes->scanCode;
             }
         session.KeyDown(key);
+        // The character's own byte: Screen refuses a text with characters outside Windows-1250.
         const std::string byte = base::Utf8ToCp1250(QString(c).toStdString());
         if (byte.size() == 1)
             session.KeyPress(static_cast<std::uint8_t>(byte[0]));
